TBackgroundJob leaves no trace of what it did. When loading or saving is slow, stops early or ends without a result, a maintainer cannot tell whether the user cancelled it, the event loop ended first, or how long the job took to stop. A failure in a cancelled job vanishes completely. Please make these jobs diagnosable: their start, cancel request and outcome, with step counts and times, including jobs run inside another one. Use the Qt logging category `app.backgroundjob`, with its debug output off by default. Return values and exceptions must stay as they are.

Run has several ways to end, and today it reports them through very little. A cancelled job returns false, a failed job rethrows its exception, and a finished job returns true. Nothing is recorded about when the job began, how far it got or how long it took. If a load takes too long or stops unexpectedly, the only evidence is the return value, and the caller has probably already acted on it.

The false result is the least informative of the three. It covers a call to Cancel, which sets the Cancel flag on FShared, and it also covers the case where loop.exec() returns before Done is set, where Run sets the same flag itself. After that point both cases look identical. The main window calls Cancel from its loading window, so both a user's request and a quitting program are realistic causes, and I want to be able to distinguish them.

The false result also hides errors. The condition on cancelled and shared->Cancel comes before the check on error, so an exception that work throws after a cancel request is dropped. That is right for the user, who has abandoned the job. It is wrong for a maintainer, because a reader that fails only while being stopped leaves no sign of it.

I can do all of this with Qt's categorised logging, since the file already depends on Qt Core. A category named app.backgroundjob with QtWarningMsg as its threshold keeps debug output off until someone enables it through Qt's logging rules. Everything I plan to write is at debug level, so an ordinary run prints nothing new. I considered a warning for the dropped failure, but it would put noise on the console for a job the user deliberately stopped, and the existing comment calls such a failure no news. Using FMessage would be worse still, because it shows message boxes.

To tell the two causes of cancellation apart, the flag needs a single place where it is set. I put a small function on TShared that takes a reason, sets Cancel with exchange, and returns early if it was already set. Cancel and the path after loop.exec() both go through it. A second click on a cancel button, or a quit that follows a click, therefore does not replace the first reason or the first time. The value that the job's thread sees is still simply true, as it is now.

The delay between the request and the end is the most useful number for a cancelled job, because a long gap means that work goes a long time without checking. I keep an elapsed timer in TShared, started just before the job is announced, and store the time of the first request next to it. That stored time does not need to be atomic. Cancel already reads FShared, a plain shared_ptr, so it has to be called on the thread that owns the job, and Run reads the time on that same thread.

I read the final time after thread.join() and after the last report(). The total therefore includes the last progress callback, which should be negligible. The order has an advantage: if that callback were to lead to a Cancel, the request would still lie before the final time, and the reported delay could not become negative. The condition that decides the result is evaluated after report() today as well, so the log and the return value rest on the same state.

Take a job started with value 0 and maximum 10, whose work throws std::runtime_error("bad file") before any step, after Cancel has been called. Today Run returns false and the text is lost. Suppose the request comes at 40 ms and the job ends at 52 ms. With the category enabled, the log then says that the job was cancelled at step 0 of 10 after 52 ms, 12 ms from the request, and a second line gives the dropped failure as "bad file". Run still returns false.

If the same work throws without a cancel request, the log has one line saying that the job failed at step 0 of 10, with the elapsed time and "bad file", and std::rethrow_exception passes the exception to the caller as before. There is also a case between the two: a request can arrive so late that work returns normally without noticing it. Run returns false there today and will continue to do so, but I log that the work ran to its end all the same, since otherwise the line would suggest that it was interrupted.

A nested job takes a different route. It runs on the calling thread and counts on the outer job's Value and Maximum, so it holds up that thread for its whole duration and can replace the outer maximum. I log the outer position before it and the position after it, together with its own duration. Its exceptions currently go straight through to the caller. To record them I catch everything, log, and use a bare throw, which passes on the same exception object with its type intact.

Describing an exception is needed in three places, so it deserves a helper. It rethrows the exception_ptr locally, returns what() for anything derived from std::exception, and returns a fixed phrase for any other type. The cost is acceptable because qCDebug does not evaluate its streamed arguments when the category is disabled. I decode the text as UTF-8, which is probably what the program's std::string messages contain; an invalid byte would only spoil a log line.

The existing tests already fix the contract that must not move: a successful run returns true, the "bad file" exception is thrown out of Run, and a cancel arrives from a 30 ms timer while a job runs. A new test could enable the category, install a message handler and check that a job that throws after Cancel returns false while its text reaches the log. It should match the wording and the step counts but not the milliseconds, which vary between runs. A second test could check that calling Cancel twice produces one request line.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -12,11 +14,36 @@
 // Thrown at the job's next step after Cancel; never leaves Run.
 struct TCancelled {};
 
+// Debug output is off by default; QT_LOGGING_RULES="app.backgroundjob.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(JobLog, "app.backgroundjob", QtWarningMsg)
+
+// What the exception says, for the log.
+QString Describe(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("exception of unknown type");
+  }
+}
+
 } // namespace
 
 struct TBackgroundJob::TShared {
   std::atomic<int> Value{0}, Maximum{0};
   std::atomic<bool> Cancel{false}, Done{false};
+  QElapsedTimer Clock;    // started with the job
+  qint64 CancelledAt = 0; // Clock's milliseconds at the first request; main thread only
+
+  // The reason is for the log, which keeps the first request only.
+  void RequestCancel(const char *reason) {
+    if (Cancel.exchange(true))
+      return;
+    CancelledAt = Clock.elapsed();
+    qCDebug(JobLog) << "cancel requested after" << CancelledAt << "ms:" << reason;
+  }
 };
 
 TBackgroundJob::TBackgroundJob(QObject *context, std::function<void(int, int)> progress,
@@ -27,7 +54,7 @@
 
 void TBackgroundJob::Cancel() {
   if (FShared)
-    FShared->Cancel = true;
+    FShared->RequestCancel("Cancel was called");
 }
 
 bool TBackgroundJob::Run(const std::function<void(const TBackgroundSteps &)> &work, int value,
@@ -36,13 +63,27 @@
     // Nested: the outer job's thread is busy with its own work; this one is
     // short (a re-read from a dialog) and counts on the outer bar.
     const std::shared_ptr<TShared> shared = FShared;
-    work({[shared](int count) { shared->Maximum = count; },
-          [shared] { shared->Value.fetch_add(1); }, FMessage});
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(JobLog) << "nested job begins at step" << shared->Value.load() << "of"
+                    << shared->Maximum.load();
+    try {
+      work({[shared](int count) { shared->Maximum = count; },
+            [shared] { shared->Value.fetch_add(1); }, FMessage});
+    } catch (...) {
+      qCDebug(JobLog) << "nested job failed after" << clock.elapsed()
+                      << "ms:" << Describe(std::current_exception());
+      throw;
+    }
+    qCDebug(JobLog) << "nested job done after" << clock.elapsed() << "ms, at step"
+                    << shared->Value.load() << "of" << shared->Maximum.load();
     return true;
   }
   const auto shared = std::make_shared<TShared>();
   shared->Value = value;
   shared->Maximum = maximum;
+  shared->Clock.start();
+  qCDebug(JobLog) << "job begins at step" << value << "of" << maximum;
   FShared = shared;
   struct TClear {
     TBackgroundJob *Job;
@@ -95,14 +136,28 @@
   // is cancelled then and its thread waited for, which takes one step.
   loop.exec();
   if (!shared->Done)
-    shared->Cancel = true;
+    shared->RequestCancel("the event loop ended first");
   thread.join();
   timer.stop();
   report();
-  // A cancelled job's failure is no news: it was abandoned anyway.
-  if (cancelled || shared->Cancel)
+  const qint64 elapsed = shared->Clock.elapsed();
+  const int done = shared->Value, count = shared->Maximum;
+  // A cancelled job's failure is no news to the user: it was abandoned anyway.
+  // Only the log tells of it.
+  if (cancelled || shared->Cancel) {
+    qCDebug(JobLog) << "job cancelled at step" << done << "of" << count << "after" << elapsed
+                    << "ms," << elapsed - shared->CancelledAt << "ms from the request";
+    if (error)
+      qCDebug(JobLog) << "dropped failure of the cancelled job:" << Describe(error);
+    else if (!cancelled)
+      qCDebug(JobLog) << "the cancelled job's work ran to its end all the same";
     return false;
-  if (error)
+  }
+  if (error) {
+    qCDebug(JobLog) << "job failed at step" << done << "of" << count << "after" << elapsed
+                    << "ms:" << Describe(error);
     std::rethrow_exception(error);
+  }
+  qCDebug(JobLog) << "job done at step" << done << "of" << count << "after" << elapsed << "ms";
   return true;
 }
